The text grid tests read scripted input only on a full-size grid near its top, with answers far too short to reach the right edge. Nothing checks how an echoed answer behaves inside a smaller region, where it must wrap and, on the last row, scroll that region alone. The number of scripted lines still unread is not checked either, nor what the screen looks like once the script has run out. Please cover these cases, so that a change to input handling cannot garble a scripted session unnoticed. The grid itself should not change.

The scripted-input case builds a grid from the lines "12,6" and "", writes the prompt "A = " and reads both answers. The prompt and the first answer together take eight cells of an 80-column row, so the echo never comes near a right edge. The first read leaves the position at row 2, column 1, far from the bottom of a 50-row grid. The case therefore proves that an answer is echoed and ended, but it says nothing about the places where the rules for output become interesting.

That matters because an echo is output like any other. The window interface says that readLine echoes the line from the position and ends it, and the grid's own description says the same for scripted lines. The grid probably reuses its normal writing path for this, but the tests should not depend on that guess. If someone gave readLine its own echo loop, the present case would still pass even if that loop ignored the region.

The second gap is linesLeft, which the grid offers as the number of scripted lines not yet read. It is computed from the size of the script and the index of the next line, so it is the direct way to see that one read consumes exactly one line. I want it checked at the start, where a default grid has no script and must give 0, and then around each read in the existing case.

For the count I extend the existing scripted-input case instead of writing a new one, because that case already has the useful script: an ordinary answer followed by an empty one. With those two lines the count must go 2, 1, 0. The step from 1 to 0 is the valuable one, since it shows that the empty line is consumed as an answer. I also check that the position is then row 3, column 1, so the empty answer has ended a line of its own.

The comment in that case needs care. It says that the script counts as run out at the following call, which reads oddly beside a count that is already 0 after the second read. Both facts hold: no lines are left, yet the program goes on until another line is asked for. I reword the comment so that it separates the count from the moment the program ends.

For wrapping I use a region that covers screen rows 2 to 5 and columns 11 to 20, so it is ten columns wide. A small table fits well, because the three interesting answers differ only in length: shorter than the region, exactly as wide, and one character longer. Every case uses a fresh grid, and each table entry states the contents of the first two region rows and the relative position afterwards.

The middle length is the one most likely to break. For "abcdefghij" the last letter fills the last column and leaves the wrap pending, so the line end must use it up and stop at relative row 2, column 1. An echo that wrapped at once would finish at row 3 with an empty row between. The present input "12,6" cannot tell these two behaviours apart, whereas the new entry fails on the second. For "abcdefghijk" the k goes to the next row, and row 3 is then the right result.

I compare the whole 80-cell rows there, with ten blanks on the left and sixty on the right of the region's cells. Comparing just the region's ten columns would be shorter, but an echo that ran past column 20 or started at column 1 could then go unnoticed. The returned string is checked as well, because wrapping concerns the screen and must not split or shorten the answer.

Scrolling needs a different layout, so it gets its own case. I put "above" on screen row 1 and "below" on screen row 5, and make the region rows 2 to 4 between them. Relative row 3 is then screen row 4, the region's last row. After the prompt "n = " and the answer "7", the line end must lift that row to screen row 3, blank row 4 and leave the position at relative row 3, column 1.

One read is not quite enough for that case, since a dialogue at the bottom of its region keeps asking. A second prompt with the answer "8" must move "n = 7" up to screen row 2 and put "n = 8" on row 3, while "above" and "below" stay where they are. The screen method suits this check, because it removes trailing blanks and shows all five rows in a single string.

The last gap is the failed read. When the script is used up, readLine ends the program through ProgramEnd, and a caller that catches it may still want to inspect the final screen. I write the prompt "Again? " twice with one answer between, then call readLine two more times and expect ProgramEnd on both. Two calls show that the end is stable and that the count stays at 0 instead of running below it, which would turn an unsigned value into a huge number. The second prompt is seven characters long, so the position must stay at row 2, column 8. A grid without any script gets a short case too, because its first read should end the program in the same way and leave the screen blank.

I leave the production side alone: each expectation follows from the documented behaviour of the window and the grid, and no new helper or include is needed, since EXPECT_THROW comes with GoogleTest. I considered gathering everything in a single long session test, but a failure there would not say which rule broke. Separate cases placed beside the matching output rules keep the names meaningful. The introductory comment also gains the echo rules and the count, so it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * positions are relative to the current region, while the cursor and row contents use screen
  * coordinates, so the cases compare both views. Writing moves the position on, wraps at the
  * region's right edge and scrolls the region at its bottom. Input comes from lines handed to the
- * constructor, and a ProgramEnd exception carries the end of the program to the caller.
+ * constructor: their echo follows the same wrapping and scrolling rules, and linesLeft counts
+ * those still unread. A ProgramEnd exception carries the end of the program to the caller.
  */
 #include "app/window/text_grid.h"
 
@@ -23,6 +24,8 @@
   EXPECT_EQ(grid.row(50), std::string(80, ' '));
   EXPECT_EQ(grid.getTextPosition(), (TextPosition{1, 1}));
   EXPECT_EQ(grid.region(), (TextRegion{1, 1, 50, 80}));
+  // No script was handed over, so there is nothing to read.
+  EXPECT_EQ(grid.linesLeft(), 0u);
 }
 
 TEST(TextGrid, ClipsRegionsToTheGridAndHomesThePosition) {
@@ -109,6 +112,31 @@
   EXPECT_EQ(grid.row(5).substr(10, 1), "k");
 }
 
+TEST(TextGrid, ReadLineEchoWrapsAtTheRegionsRightEdge) {
+  struct EchoCase {
+    std::string answer;
+    std::string firstRow;
+    std::string secondRow;
+    TextPosition after;
+  };
+  // The region is ten columns wide: an answer that just fits must not leave an empty row.
+  const EchoCase cases[] = {
+      {"abc", "abc       ", "          ", {2, 1}},
+      {"abcdefghij", "abcdefghij", "          ", {2, 1}},
+      {"abcdefghijk", "abcdefghij", "k         ", {3, 1}},
+  };
+  for (const EchoCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+    TextGrid grid({c.answer});
+    grid.setTextRegion({2, 11, 5, 20});
+    EXPECT_EQ(grid.readLine(), c.answer);
+    // Whole rows, so that an echo spilling out of columns 11 to 20 shows up.
+    EXPECT_EQ(grid.row(2), std::string(10, ' ') + c.firstRow + std::string(60, ' '));
+    EXPECT_EQ(grid.row(3), std::string(10, ' ') + c.secondRow + std::string(60, ' '));
+    EXPECT_EQ(grid.getTextPosition(), c.after);
+  }
+}
+
 TEST(TextGrid, FullWidthLineOnTheLastRowWaitsForTheNextCharacterBeforeScrolling) {
   TextGrid grid;
   grid.setTextPosition({50, 1});
@@ -140,6 +168,24 @@
   EXPECT_EQ(grid.row(5), std::string(80, '5'));
 }
 
+TEST(TextGrid, ReadLineOnTheLastRowScrollsTheRegionAlone) {
+  TextGrid grid({"7", "8"});
+  grid.writeText("above");
+  grid.setTextPosition({5, 1});
+  grid.writeText("below");
+  grid.setTextRegion({2, 1, 4, 80});
+  grid.setTextPosition({3, 1});
+  grid.writeText("n = ");
+  EXPECT_EQ(grid.readLine(), "7");
+  EXPECT_EQ(grid.getTextPosition(), (TextPosition{3, 1}));
+  EXPECT_EQ(grid.screen(1, 5), "above\n\nn = 7\n\nbelow\n");
+  // The next question starts on the blanked row and pushes the first one further up.
+  grid.writeText("n = ");
+  EXPECT_EQ(grid.readLine(), "8");
+  EXPECT_EQ(grid.getTextPosition(), (TextPosition{3, 1}));
+  EXPECT_EQ(grid.screen(1, 5), "above\nn = 7\nn = 8\n\nbelow\n");
+}
+
 TEST(TextGrid, ClearScreenBlanksEverythingAndHomesInTheRegion) {
   TextGrid grid;
   grid.writeText("outside");
@@ -152,12 +198,16 @@
 
 TEST(TextGrid, ReadLineEchoesScriptedLinesAndEndsTheProgramWhenTheyRunOut) {
   TextGrid grid({"12,6", ""});
+  EXPECT_EQ(grid.linesLeft(), 2u);
   grid.writeText("A = ");
   EXPECT_EQ(grid.readLine(), "12,6");
+  EXPECT_EQ(grid.linesLeft(), 1u);
   EXPECT_EQ(grid.getTextPosition(), (TextPosition{2, 1}));
-  // An empty scripted line is an answer like any other; the script counts as run out at the
-  // following call.
+  // An empty scripted line is an answer like any other. Reading it leaves no lines, but the
+  // program ends only at the following call.
   EXPECT_EQ(grid.readLine(), "");
+  EXPECT_EQ(grid.linesLeft(), 0u);
+  EXPECT_EQ(grid.getTextPosition(), (TextPosition{3, 1}));
   EXPECT_EQ(grid.screen(1, 3), "A = 12,6\n\n\n");
   try {
     grid.readLine();
@@ -167,6 +217,27 @@
   }
 }
 
+TEST(TextGrid, ExhaustedScriptLeavesTheScreenAndThePositionAlone) {
+  TextGrid grid({"yes"});
+  grid.writeText("Again? ");
+  EXPECT_EQ(grid.readLine(), "yes");
+  grid.writeText("Again? ");
+  // Asked twice: the count must stay at 0 and not run below it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    EXPECT_THROW(grid.readLine(), ProgramEnd);
+    EXPECT_EQ(grid.linesLeft(), 0u);
+    EXPECT_EQ(grid.getTextPosition(), (TextPosition{2, 8}));
+    EXPECT_EQ(grid.screen(1, 2), "Again? yes\nAgain?\n");
+  }
+}
+
+TEST(TextGrid, ReadLineWithoutAScriptEndsTheProgramAtOnce) {
+  TextGrid grid;
+  EXPECT_THROW(grid.readLine(), ProgramEnd);
+  EXPECT_EQ(grid.screen(1, 50), std::string(50, '\n'));
+}
+
 TEST(TextGrid, EndProgramUnwindsWithStatusZero) {
   TextGrid grid;
   try {
